ClickAt takes the mouse button as a virtual key, but it knows just two outcomes: VK_LBUTTON gives a left click, and any other value gives a right click. A test that asks for the middle button or one of the two extra buttons therefore right-clicks without any warning, and so does one that passes a key that is no mouse button at all.

Let ClickAt also click with VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2, with modifiers as before. A value that is no mouse button should throw before any input is sent. Left and right clicks must stay as they are.

ClickAt reduces its button parameter to one boolean, left, which is true when button equals VK_LBUTTON. The two mouse events are then chosen from that boolean: left down and left up when it is true, right down and right up otherwise. The parameter is a WORD that holds a virtual key, so a caller can write VK_MBUTTON and it compiles. Nothing between the parameter and SendInput notices that the request is not served.

This is awkward in a test driver, because the mistake shows up far from its cause. A right click in a list probably opens a context menu, so a test that wants a middle click would fail later, on some check about the list or on a window that is unexpectedly open. Worse, a test that checks that a middle click does nothing could be judging the wrong click entirely. I want the driver either to click the button it was asked for or to say that it cannot.

Take VK_MBUTTON as an example. Under the present lines left is false, so the inputs are MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. Under the new lines they are MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP. For VK_XBUTTON2 the present result is again a right click, while the new one is MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP with XBUTTON2 as the data. If somebody passes 'A', today's code right-clicks, and the new code throws a std::invalid_argument whose text ends in 65.

The extra buttons are the reason why a longer conditional expression in ClickAt is not enough. SendInput has one pair of flags for both of them and tells them apart by mouseData, so each button needs three values: the press flag, the release flag and the data. I put these into a small struct, MouseButton, and let MouseButtonOf fill it from the virtual key with a switch. The two events then read from the same struct, so the press and the release cannot name different buttons.

MouseInput has to carry the data as well. I give it a third parameter, data, that defaults to 0 and goes into mouseData. The calls that pass only flags and a point keep compiling, and 0 is the right value for moves and for the left, right and middle buttons. Setting mouseData in ClickAt after building each INPUT would also work, but it would spread the filling of that structure over two functions.

The default branch of the switch throws instead of falling back to a right click. I use std::invalid_argument because the fault lies in the call and not in the program under test, whereas the failure of SendInput is a std::runtime_error. The lookup stands at the top of ClickAt, before BringToFront. A wrong value therefore stops the test while the foreground window, the pointer and the modifier keys are still untouched, and no modifier can be left pressed by this failure.

Existing callers should see no difference. ExplorerTest, KeysTest and ReportTest call ClickAt with just a window and a point, so they get the default VK_LBUTTON, which still maps to the left pair with data 0. VK_RBUTTON still maps to the right pair. The order of events also stays: modifiers down, button down, button up, modifiers up in reverse. The signature of ClickAt does not change, so the header still matches, although its comment names only VK_LBUTTON and VK_RBUTTON and deserves a follow-up that mentions the other three.

A test should pin down that a window receives WM_MBUTTONDOWN and WM_MBUTTONUP for VK_MBUTTON, and WM_XBUTTONDOWN with the right button in the high word of wParam for each of VK_XBUTTON1 and VK_XBUTTON2. The two extra buttons both need a case, since only the data separates them and a swapped constant would otherwise go unnoticed. One more case should pass a letter key and expect std::invalid_argument, with the cursor position the same before and after the call.

@@ -18,7 +18,8 @@
   return input;
 }
 
-INPUT MouseInput(DWORD flags, POINT screen) {
+// `data` tells the extra buttons apart (XBUTTON1 or XBUTTON2); it is 0 for every other input.
+INPUT MouseInput(DWORD flags, POINT screen, DWORD data = 0) {
   // Absolute coordinates run from 0 to 65535 across the primary screen.
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -26,8 +27,35 @@
   input.type = INPUT_MOUSE;
   input.mi.dx = MulDiv(screen.x, 65536, width) + 1;
   input.mi.dy = MulDiv(screen.y, 65536, height) + 1;
+  input.mi.mouseData = data;
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
   return input;
+}
+
+// A mouse button as SendInput knows it: the flags that press it and let it go, and the data that
+// goes with both. The two extra buttons share their flags and differ in the data alone.
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+  DWORD data;
+};
+
+// The button that a virtual key stands for; throws when the key is no mouse button.
+MouseButton MouseButtonOf(WORD key) {
+  switch (key) {
+    case VK_LBUTTON:
+      return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0};
+    case VK_RBUTTON:
+      return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0};
+    case VK_MBUTTON:
+      return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0};
+    case VK_XBUTTON1:
+      return {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1};
+    case VK_XBUTTON2:
+      return {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2};
+    default:
+      throw std::invalid_argument("no mouse button has the virtual key " + std::to_string(key));
+  }
 }
 
 void Send(std::vector<INPUT>& inputs) {
@@ -89,6 +117,9 @@
 }
 
 void ClickAt(HWND window, POINT client, WORD button, std::initializer_list<WORD> modifiers) {
+  // Looked up before anything is sent: a key that is no mouse button leaves the foreground, the
+  // pointer and the keyboard as they are.
+  const MouseButton mouse = MouseButtonOf(button);
   BringToFront(GetAncestor(window, GA_ROOT));
   // The pointer moves first, and the program handles its arrival before any key is pressed: Wine
   // moves the display's pointer along, and when it enters a window the display reports its own
@@ -97,11 +128,10 @@
   POINT screen = client;
   ClientToScreen(window, &screen);
 
-  const bool left = button == VK_LBUTTON;
   std::vector<INPUT> inputs;
   for (WORD key : modifiers) inputs.push_back(KeyInput(key, false));
-  inputs.push_back(MouseInput(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, screen));
-  inputs.push_back(MouseInput(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, screen));
+  inputs.push_back(MouseInput(mouse.down, screen, mouse.data));
+  inputs.push_back(MouseInput(mouse.up, screen, mouse.data));
   for (auto key = std::rbegin(modifiers); key != std::rend(modifiers); ++key) inputs.push_back(KeyInput(*key, true));
   Send(inputs);
 }
